In the screen form of a UTF-8 text, an accented letter written as a plain letter followed by a combining mark loses its accent. "e" followed by U+0301 shows as "e", while the single character U+00E9 shows as é. File names and SOURCE lines can hold either spelling, and both should look the same to the reader. Where code page 437 has the accented letter, a Latin letter directly followed by its combining mark should show as that letter, even when it takes the last free byte of the output. The width on the screen and the ASCII form must stay as they are.

Unicode has two spellings for most accented letters: one precomposed character, such as U+00E9, or a plain letter followed by a combining mark, such as "e" and U+0301. The two are canonically equivalent, and some systems hand out file names in the second spelling. `to_screen_form` treats the two differently today, and the accent survives only in the first.

The cause lies in how `convert` divides the work. ASCII bytes are copied to `out` as they are, and only a character above ASCII reaches the `above_ascii` callback, which gets that character and the output position `o`. When the combining mark arrives, the "e" is already written. `to_screen_form` asks `screen_byte` for U+0301, for which code page 437 should have no byte, and falls back to the ASCII form. The header defines that form as nothing at all for a combining mark, so the mark vanishes.

Take "Andre" followed by U+0301, which is the bytes 41 6E 64 72 65 CC 81 in UTF-8. The present lines write 41 6E 64 72 65, five bytes, and the screen shows "Andre". The same name with U+00E9 ends in code page 437's byte for é, 0x82. With the new lines the decomposed name gives 41 6E 64 72 82, which is still five bytes but now matches the precomposed spelling.

This matters because the screen form is what a person reads. The field chooser passes a name through `to_screen_form` and shows the result, and the source line code uses the function's return value as a width. The composed letter must therefore occupy exactly the one byte that the plain letter occupies now, so that no width or column changes.

I compose by looking back. When a mark arrives, the letter it belongs to is the byte of `text` just in front of it. If that byte is an ASCII letter, it was also the last byte written, so `out[o - 1]` holds it and can be replaced. `convert` therefore passes a third value to the callback, `before`, which is that input byte, or `'\0'` at the start of the text.

The alternative is to look ahead from each letter for a following mark. That would put a test into the eight-byte loop that copies ASCII runs, and every plain text would pay for something that few texts contain. Looking back leaves that loop alone. Reading `out[o - 1]` instead of the input byte would also be weaker, because an "L" in the output may come from Ł, whose ASCII form is L. The input byte shows what was really written in the text.

I also considered composing inside `next_character`, since every reader of characters would then benefit. However, its contract is one character per call, and the mixed case code builds its image from those calls. Merging two characters there would change results far away from the screen, so the composition belongs in `to_screen_form` only.

The pairs need a table. `MARKED_LETTERS` lists the Latin-1 letters that are a base letter plus one mark: 26 upper-case and 27 lower-case, because ÿ is in Latin-1 and Ÿ is not. The accented letters of code page 437 are all among these 53. The table holds Unicode characters and no code page bytes, so `marked_screen_byte` sends the composed character through `screen_byte`, and the code page keeps its single source of truth.

That choice also settles letters that the code page lacks. "A" followed by U+0300 composes to U+00C0, for which code page 437 has no byte. `marked_screen_byte` then returns 0, the callback continues as it does today, and the mark adds nothing. The screen keeps the plain "A", which is also what the ASCII form of the precomposed À gives.

The end of the output needs care. The present code calls the callback only while `o < out_size`. If the plain letter takes the last byte, the loop stops and the mark is never looked at. With `out_size` 5, "Andre" plus U+0301 would still lose its accent, although the composed letter fits in the same five bytes. I therefore let `convert` hand over the character that directly follows an ASCII run even when `out` is full. The new condition tests whether the next byte is 0x80 or above, because a run that ends on a full output may also stop in front of another ASCII byte.

This call with a full output means that the callbacks must not assume there is room. `put_form` already stops at `out_size`, so the ASCII form writes nothing extra. The screen callback writes its code page byte without a check today, so it now needs an `o < out_size` test. For "Andre" followed by the single character U+00E9 and `out_size` 5, the é is looked at, finds no room, and the function returns 5 as before.

Several marks on one letter remain simple. With "e", U+0302 and U+0301, the first mark turns the letter into ê, 0x88. The second mark has a UTF-8 continuation byte in front of it, matches no row, and disappears as it does now. The reader sees ê, which is closer to the text than a bare "e". A mark at the very start of the text gets `'\0'` as `before` and matches nothing, so `out[o - 1]` is never touched with `o` at 0.

The cost is small. `marked_screen_byte` rejects any character outside the range from `GRAVE` to `CEDILLA` with two compares, so ordinary accented letters never reach the table. Only a mark within that range leads to a linear search over 53 rows. Windows-1252 text has no combining marks, so its screen form does not change.

Tests should pin down that "e" with U+0301 gives the single byte 0x82, "n" with U+0303 gives 0xA4, and "A" with U+0300 stays "A". They should also cover "Andre" with U+0301 at an `out_size` of exactly 5, a mark at the start of the text, and an accented character that arrives when the output is already full, with a check that nothing is written past the end. A last case should confirm that `to_ascii_form` still gives the plain "e" for the same input.

@@ -14,6 +14,80 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr AsciiForm BLANK_FORM{{' ', '\0', '\0', '\0'}};
+
+// The combining marks of Latin-1's letters, lowest to highest.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING = 0x030A;
+constexpr char32_t CEDILLA = 0x0327;
+
+// A letter and the mark after it, and the one character they make.
+struct MarkedLetter {
+    char letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Latin-1's letters with a mark, in its order. Code page 437's are all among
+// them; which ones it has is for its own table to say.
+constexpr std::array<MarkedLetter, 53> MARKED_LETTERS{{
+    {'A', GRAVE, 0xC0},
+    {'A', ACUTE, 0xC1},
+    {'A', CIRCUMFLEX, 0xC2},
+    {'A', TILDE, 0xC3},
+    {'A', DIAERESIS, 0xC4},
+    {'A', RING, 0xC5},
+    {'C', CEDILLA, 0xC7},
+    {'E', GRAVE, 0xC8},
+    {'E', ACUTE, 0xC9},
+    {'E', CIRCUMFLEX, 0xCA},
+    {'E', DIAERESIS, 0xCB},
+    {'I', GRAVE, 0xCC},
+    {'I', ACUTE, 0xCD},
+    {'I', CIRCUMFLEX, 0xCE},
+    {'I', DIAERESIS, 0xCF},
+    {'N', TILDE, 0xD1},
+    {'O', GRAVE, 0xD2},
+    {'O', ACUTE, 0xD3},
+    {'O', CIRCUMFLEX, 0xD4},
+    {'O', TILDE, 0xD5},
+    {'O', DIAERESIS, 0xD6},
+    {'U', GRAVE, 0xD9},
+    {'U', ACUTE, 0xDA},
+    {'U', CIRCUMFLEX, 0xDB},
+    {'U', DIAERESIS, 0xDC},
+    {'Y', ACUTE, 0xDD},
+    {'a', GRAVE, 0xE0},
+    {'a', ACUTE, 0xE1},
+    {'a', CIRCUMFLEX, 0xE2},
+    {'a', TILDE, 0xE3},
+    {'a', DIAERESIS, 0xE4},
+    {'a', RING, 0xE5},
+    {'c', CEDILLA, 0xE7},
+    {'e', GRAVE, 0xE8},
+    {'e', ACUTE, 0xE9},
+    {'e', CIRCUMFLEX, 0xEA},
+    {'e', DIAERESIS, 0xEB},
+    {'i', GRAVE, 0xEC},
+    {'i', ACUTE, 0xED},
+    {'i', CIRCUMFLEX, 0xEE},
+    {'i', DIAERESIS, 0xEF},
+    {'n', TILDE, 0xF1},
+    {'o', GRAVE, 0xF2},
+    {'o', ACUTE, 0xF3},
+    {'o', CIRCUMFLEX, 0xF4},
+    {'o', TILDE, 0xF5},
+    {'o', DIAERESIS, 0xF6},
+    {'u', GRAVE, 0xF9},
+    {'u', ACUTE, 0xFA},
+    {'u', CIRCUMFLEX, 0xFB},
+    {'u', DIAERESIS, 0xFC},
+    {'y', ACUTE, 0xFD},
+    {'y', DIAERESIS, 0xFF},
+}};
 
 uint8_t byte_at(const char* text, size_t i) { return static_cast<uint8_t>(text[i]); }
 
@@ -101,8 +175,11 @@
 }
 
 // ASCII bytes go to out as they are (control bytes as blanks); each
-// character above ASCII goes through above_ascii(ch, o), which writes it at
-// out[o] and returns the new o.
+// character above ASCII goes through above_ascii(ch, before, o), which writes
+// it at out[o] and returns the new o. before is the byte of text in front of
+// the character ('\0' at the start); when it is ASCII, out[o - 1] is its
+// form. The character after an ASCII run comes even when out is full (o is
+// out_size): above_ascii must look before it writes.
 template <typename AboveAscii>
 size_t convert(const char* text, size_t length, LineEncoding encoding, char* out, size_t out_size,
                AboveAscii above_ascii) {
@@ -129,8 +206,12 @@
             out[o++] = printable_or_blank(byte);
             ++i;
         }
-        if (i < length && o < out_size) {
-            o = above_ascii(next_character(text, length, i, encoding), o);
+        // Not only while out has room: a mark may still belong to the letter
+        // that took the last byte.
+        if (i < length && byte_at(text, i) >= 0x80) {
+            const char before = i > 0 ? text[i - 1] : '\0';
+            const char32_t ch = next_character(text, length, i, encoding);
+            o = above_ascii(ch, before, o);
         }
     }
     return o;
@@ -151,6 +232,16 @@
     if (ch < 0x80) return 0;  // not reached: ASCII goes its own way
     if (ch < 0x100) return latin1_screen_bytes()[ch - 0x80];
     return unicode_to_cp437(ch);
+}
+
+// Code page 437's byte for letter with the combining mark ch after it; 0
+// when ch is no such mark or the code page does not have the two as one.
+uint8_t marked_screen_byte(char letter, char32_t ch) {
+    if (ch < GRAVE || ch > CEDILLA) return 0;  // most characters: no search
+    for (const MarkedLetter& marked : MARKED_LETTERS) {
+        if (marked.letter == letter && marked.mark == ch) return screen_byte(marked.whole);
+    }
+    return 0;
 }
 
 LetterCase case_of(char32_t ch) {
@@ -244,17 +335,24 @@
 }
 
 size_t to_ascii_form(const char* text, size_t length, LineEncoding encoding, char* out, size_t out_size) {
-    return convert(text, length, encoding, out, out_size, [out, out_size](char32_t ch, size_t o) {
+    return convert(text, length, encoding, out, out_size, [out, out_size](char32_t ch, char /*before*/, size_t o) {
         return put_form(ch < 0x80 ? BLANK_FORM : ascii_form_of(ch), out, o, out_size);
     });
 }
 
 size_t to_screen_form(const char* text, size_t length, LineEncoding encoding, char* out, size_t out_size) {
-    return convert(text, length, encoding, out, out_size, [out, out_size](char32_t ch, size_t o) {
+    return convert(text, length, encoding, out, out_size, [out, out_size](char32_t ch, char before, size_t o) {
+        const uint8_t marked = marked_screen_byte(before, ch);
+        if (marked != 0) {
+            // The plain letter is the last byte written: the marked one
+            // takes its place, and the width stays.
+            out[o - 1] = static_cast<char>(marked);
+            return o;
+        }
         const uint8_t code = screen_byte(ch);
         if (code != 0) {
-            out[o] = static_cast<char>(code);
-            return o + 1;
+            if (o < out_size) out[o++] = static_cast<char>(code);
+            return o;
         }
         return put_form(ch < 0x80 ? BLANK_FORM : ascii_form_of(ch), out, o, out_size);
     });
